The board supervisor's tests stop all boards together, but they leave out several things its interface promises. They do not check that stopping one board leaves another running, that ending all boards at once gives each the outcome asked for, that lines a process writes on its standard error reach that board's own listener, or that a board can be started again from the notice of its end. A station depends on all of these when several boards run side by side. Please cover these cases, and keep the existing checks as strict as they are.

The `BoardSupervisor` interface offers more than these tests use. Its listener has four callbacks, and `into()` fills three of them: `started`, `event` and `ended`. The fourth, `errorLine`, stays empty, and `Heard` has no member in which such a line could be kept. If the supervisor dropped every line of a process's standard error, or handed it to the wrong board, a test built on `into()` could not notice.

The stopping side has a similar gap. `stopAll` checks that both boards end, by signal 15 or by signal 9 depending on the script. The interface also has `stop(board)` for a single board, and `killAll` with an `Ending` that applies to all boards. Stopping one board has a property that stopping all cannot show: the other board must not be asked. An implementation of `stop` that signalled all the boards would still satisfy every check in `stopAll`.

The last gap concerns the `ended` callback. The interface says a board may be started again from inside it, and that the old process is dropped only once events run again. The end of `stopAll` does start board "A" again, but it does so from the test body, after both outcomes have arrived. That is a different moment from the callback, where the ended process's own code is still on the stack. A front end that restarts a board at once depends on the callback case.

For the error lines I extend `Heard` with a `QStringList` and let `into()` fill it. The alternative is a listener built by hand in the one test that needs it. `Heard` is described as what the supervisor told of one board, though, and an error line is part of that. Filling it in `into()` changes nothing for tests that ignore the member.

The new cases need a process that takes its job, shows that it is up and then waits to be ended. `stopAll` already builds that script inline, with the `ready.$$` file as its sign of life. Copying the string into four more tests would invite small differences between them, so I move it into `waitingStandIn`, next to `standIn`, with a parameter for what the script does first. Counting the ready files goes into `readyCount`.

That move must not weaken `stopAll`. With an empty `script`, the old expression gives a body of `cat > /dev/null`, then `touch` on `ready.$$` in the temporary directory, then `exec sleep 60`. The helper gives the same three lines. With `trap '' TERM` as the script, that line comes first in both versions. The test still waits for two ready files before it calls `stopAll()`, and the checks on the outcome stay as they are.

Waiting for the ready files matters in the new stop cases too. A SIGTERM that arrives before the shell has run `trap` kills a board that is meant to ignore it, and the reason then names signal 15 where signal 9 is expected. The file is created after the trap is set, so a count of 2 means both scripts have passed that point. Because `$$` is the shell's process id, two boards never share a file name while both run.

For the single stop I reuse the rows of `stopAll_data`, so the same two kinds of board are tried. Board "A" is asked and must end by the signal the row names. At that point "B" must still be running under the process id it had before, with no outcome. I then kill "B" and require that its reason contains "killed by signal 9".

That last check is the one that really separates the two behaviours. Suppose `stop("A")` wrongly sent SIGTERM to "B" as well, in the row where the script has no trap. `isRunning("B")` could still be true for a moment, because the supervisor might not have processed that end yet. The later `kill` cannot change how the process died, so the reason would name signal 15 and the check would fail. In the row with the trap "B" ignores SIGTERM, so that row mainly shows that the bound ends the board that was asked.

For `killAll` I use boards that ignore SIGTERM, so that a polite stop cannot pass for an immediate end. The two rows are the two endings: "lost" with exit status 70 and "timed_out" with 9, the pairs the interface documents. Each board's outcome has to carry the word, the status and its own name as the port, and its record has to repeat the status. The data column is a `bool` and not the enum itself, which avoids a metatype declaration for a type with only two values.

The error line case has to prove that lines reach the right listener, yet both boards run the same script. The script therefore puts `$$` in front of each line. The supervisor starts the program directly, so that number should equal `processId(board)`. If board "A" has process 4711, its listener must hear two lines, the first containing "4711 first" and the second "4711 second". Today those lines go nowhere, because `errorLine` is empty.

I check those lines while the processes still run, and I compare with `contains` instead of exact equality. The interface says that the callback gets a line of standard error, but it does not say whether the line end is removed, nor how output left over at the end of a process is ordered against `ended`. A test should not fix either point on a guess. The count of two lines and their order are fair to require.

For the restart, I take the listener from `into(first)` and replace its `ended` with one that stores the outcome and starts the same board with `into(second)`. The result of that `start` is kept in a variable and checked in the test body, since a failing QVERIFY inside a lambda would only leave the lambda. A second ready file proves that a new process really runs, and after it the board must be running with no second outcome yet. Ending it then fills `second`, which shows that the second listener was the one attached.

The timing stays modest. The single stop uses the same 300 ms bound as `stopAll`, and every wait has `BoardEndsWithinMs` as its limit. I leave out `stop` and `kill` for a board name that has no process, because the interface does not say what they do. The comment at the top of the file lists what is tested here, so it has to name the new cases too.

@@ -2,8 +2,10 @@
 // board's process is the built tarnwick-cli against a simulated target on a
 // pseudo-terminal, or a stand-in script that shows what a board's process
 // is given. Two boards flashed at once, a board killed in the middle of its
-// download while the other goes on, the one value a process receives, and
-// the stop of boards that do or do not stop when asked.
+// download while the other goes on, the one value a process receives, the
+// stop of one board or of all, whether or not they stop when asked, the end
+// of all at once, what a process writes on its standard error, and a board
+// started again from the word of its end.
 
 #include "station/board_supervisor.h"
 #include "station/job_codec.h"
@@ -33,6 +35,7 @@
 {
     bool started = false;
     QList<BoardEvent> events;
+    QStringList errorLines;
     std::optional<BoardOutcome> outcome;
 };
 
@@ -41,6 +44,7 @@
     BoardSupervisor::Listener listener;
     listener.started = [&heard] { heard.started = true; };
     listener.event = [&heard](const BoardEvent &event) { heard.events.append(event); };
+    listener.errorLine = [&heard](const QString &line) { heard.errorLines.append(line); };
     listener.ended = [&heard](const BoardOutcome &outcome) { heard.outcome = outcome; };
     return listener;
 }
@@ -86,6 +90,21 @@
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// A stand-in that runs first, takes its job, leaves a file ready.PID in dir
+// and then waits to be ended.
+QString waitingStandIn(const QTemporaryDir &dir, const QByteArray &first = QByteArray())
+{
+    return standIn(dir, QStringLiteral("board"),
+                   first + "cat > /dev/null\ntouch \"" + dir.path().toLocal8Bit()
+                       + "/ready.$$\"\nexec sleep 60\n");
+}
+
+// How many processes of the waiting stand-in in dir have come to their wait.
+int readyCount(const QTemporaryDir &dir)
+{
+    return int(QDir(dir.path()).entryList({QStringLiteral("ready.*")}).size());
 }
 
 } // namespace
@@ -248,16 +267,14 @@
         QFETCH(QByteArray, script);
         QFETCH(QString, endedBy);
         QTemporaryDir dir;
-        const QString program = standIn(dir, QStringLiteral("board"),
-                                        script + "cat > /dev/null\ntouch \"" + dir.path().toLocal8Bit()
-                                            + "/ready.$$\"\nexec sleep 60\n");
+        const QString program = waitingStandIn(dir, script);
         BoardSupervisor supervisor(program);
         supervisor.setStopBound(std::chrono::milliseconds(300));
         std::map<QString, Heard> heard;
         for (const QString &board : {QStringLiteral("A"), QStringLiteral("B")})
             QVERIFY(supervisor.start(board, FlashJob(), into(heard[board])));
         QVERIFY(!supervisor.start(QStringLiteral("A"), FlashJob(), {}));
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(dir.path()).entryList({QStringLiteral("ready.*")}).size(), 2, BoardEndsWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(readyCount(dir), 2, BoardEndsWithinMs);
         supervisor.stopAll();
         QTRY_VERIFY_WITH_TIMEOUT(allEnded(heard), BoardEndsWithinMs);
         for (const auto &[board, told] : heard) {
@@ -270,6 +287,130 @@
         QVERIFY(supervisor.start(QStringLiteral("A"), FlashJob(), into(again)));
         supervisor.kill(QStringLiteral("A"));
         QTRY_VERIFY_WITH_TIMEOUT(again.outcome.has_value(), BoardEndsWithinMs);
+    }
+
+    // Stopping one board of two: it ends as it does when all are stopped;
+    // the other is not asked, and runs on until it is ended itself.
+    void stopOne_data()
+    {
+        stopAll_data();
+    }
+
+    void stopOne()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, endedBy);
+        QTemporaryDir dir;
+        const QString asked = QStringLiteral("A");
+        const QString other = QStringLiteral("B");
+        BoardSupervisor supervisor(waitingStandIn(dir, script));
+        supervisor.setStopBound(std::chrono::milliseconds(300));
+        std::map<QString, Heard> heard;
+        for (const QString &board : {asked, other}) {
+            QVERIFY(supervisor.start(board, FlashJob(), into(heard[board])));
+            QVERIFY(supervisor.isRunning(board));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(readyCount(dir), 2, BoardEndsWithinMs);
+        const qint64 otherProcess = supervisor.processId(other);
+        supervisor.stop(asked);
+        QTRY_VERIFY_WITH_TIMEOUT(heard[asked].outcome.has_value(), BoardEndsWithinMs);
+        const QString askedReason = heard[asked].outcome->reason;
+        QVERIFY2(askedReason.contains(endedBy), qPrintable(askedReason));
+        QVERIFY(!supervisor.isRunning(asked));
+        QCOMPARE(supervisor.processId(asked), qint64(0));
+        QVERIFY(!heard[other].outcome);
+        QVERIFY(supervisor.isRunning(other));
+        QCOMPARE(supervisor.processId(other), otherProcess);
+
+        // Had it been asked too, signal 15 would have ended it.
+        supervisor.kill(other);
+        QTRY_VERIFY_WITH_TIMEOUT(heard[other].outcome.has_value(), BoardEndsWithinMs);
+        const QString otherReason = heard[other].outcome->reason;
+        QVERIFY2(otherReason.contains(QLatin1String("killed by signal 9")), qPrintable(otherReason));
+        QVERIFY(!supervisor.anyRunning());
+    }
+
+    // Ending every board at once, though none would stop when asked: each
+    // is recorded as the ending given for all.
+    void killAll_data()
+    {
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("exitStatus");
+        QTest::newRow("lost") << false << "lost" << 70;
+        QTest::newRow("for the time bound") << true << "timed_out" << 9;
+    }
+
+    void killAll()
+    {
+        QFETCH(bool, timedOut);
+        QFETCH(QString, outcome);
+        QFETCH(int, exitStatus);
+        QTemporaryDir dir;
+        BoardSupervisor supervisor(waitingStandIn(dir, "trap '' TERM\n"));
+        std::map<QString, Heard> heard;
+        for (const QString &board : {QStringLiteral("A"), QStringLiteral("B")})
+            QVERIFY(supervisor.start(board, FlashJob(), into(heard[board])));
+        QTRY_COMPARE_WITH_TIMEOUT(readyCount(dir), 2, BoardEndsWithinMs);
+        supervisor.killAll(timedOut ? BoardSupervisor::Ending::TimedOut : BoardSupervisor::Ending::Lost);
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(heard), BoardEndsWithinMs);
+        for (const auto &[board, told] : heard) {
+            QCOMPARE(told.outcome->outcome, outcome);
+            QCOMPARE(told.outcome->exitStatus, exitStatus);
+            QCOMPARE(told.outcome->port, board);
+            QCOMPARE(told.outcome->record.value("exit_status").toInt(), exitStatus);
+        }
+    }
+
+    // What a board's process writes on its standard error is told line by
+    // line while it runs, to the listener of that board: each line names
+    // the process that wrote it.
+    void errorLinesTold()
+    {
+        QTemporaryDir dir;
+        BoardSupervisor supervisor(waitingStandIn(dir, "echo \"$$ first\" >&2\necho \"$$ second\" >&2\n"));
+        std::map<QString, Heard> heard;
+        const QStringList boards = {QStringLiteral("A"), QStringLiteral("B")};
+        for (const QString &board : boards)
+            QVERIFY(supervisor.start(board, FlashJob(), into(heard[board])));
+        for (const QString &board : boards) {
+            const Heard &told = heard[board];
+            QTRY_COMPARE_WITH_TIMEOUT(int(told.errorLines.size()), 2, BoardEndsWithinMs);
+            QVERIFY(!told.outcome);
+            const QString process = QString::number(supervisor.processId(board));
+            const QString first = process + QStringLiteral(" first");
+            const QString second = process + QStringLiteral(" second");
+            QVERIFY2(told.errorLines.at(0).contains(first), qPrintable(told.errorLines.at(0)));
+            QVERIFY2(told.errorLines.at(1).contains(second), qPrintable(told.errorLines.at(1)));
+        }
+    }
+
+    // A board started again from the word of its end: the name takes the
+    // new process there and then, and the new listener hears of it.
+    void startedAgainFromItsEnd()
+    {
+        QTemporaryDir dir;
+        const QString board = QStringLiteral("A");
+        BoardSupervisor supervisor(waitingStandIn(dir));
+        Heard first;
+        Heard second;
+        bool startedAgain = false;
+        BoardSupervisor::Listener listener = into(first);
+        listener.ended = [&](const BoardOutcome &outcome) {
+            first.outcome = outcome;
+            startedAgain = supervisor.start(board, FlashJob(), into(second));
+        };
+        QVERIFY(supervisor.start(board, FlashJob(), listener));
+        QTRY_COMPARE_WITH_TIMEOUT(readyCount(dir), 1, BoardEndsWithinMs);
+        supervisor.kill(board);
+        QTRY_VERIFY_WITH_TIMEOUT(first.outcome.has_value(), BoardEndsWithinMs);
+        QVERIFY(startedAgain);
+        QTRY_COMPARE_WITH_TIMEOUT(readyCount(dir), 2, BoardEndsWithinMs);
+        QVERIFY(supervisor.isRunning(board));
+        QVERIFY(!second.outcome);
+        supervisor.kill(board);
+        QTRY_VERIFY_WITH_TIMEOUT(second.outcome.has_value(), BoardEndsWithinMs);
+        QVERIFY(!supervisor.anyRunning());
     }
 
     // A program that cannot be started: the board is lost, and says why.
